A benchmark run says how slow the worst frame was and how many frames went over budget, but not which frames those were, what they spent their time on, or whether they came singly or in a row. Finding the cause means repeating the run with `--frame-log` and searching the file. The benchmark summary should, after its present figures, name the slowest few frames by number with the same details a timeline line gives, notes included. It should also say which part weighed most in the frames over budget. Frames that load the base need the same, kept separate. The timeline's own lines stay as they are.

A benchmark today collects five separate vectors in `FrameTimes`, one for the whole frame and one for each part, and `warmUpTimes` holds only the totals of the loading frames. `PrintFrameTimes` turns each vector into a median, a p99 and a worst value, and `OverBudget` counts the totals above `kFrameBudgetMs`. The figures are right, but each one is computed from a sorted copy of a single vector, so the summary loses the link between a value and the frame it came from.

That matters most for the worst values. The worst game logic and the worst gpu+present may belong to the same frame or to two unrelated ones, and the output reads the same either way. The same goes for the count over budget: ten slow frames in a row are a visible hitch, while ten spread over a long run are something else, and the reader cannot tell which happened.

The information does exist elsewhere. With a frame log open, the loop writes one line per frame with its number, its parts and whatever `FrameNotes::Take` returns. But that requires a second option, a file, and a search through it for the large numbers. The benchmark already has the same timings at hand in the same iteration, and only the notes are missing, because `FrameNotes::Enable` is given the state of the frame log and nothing else.

So the record should be per frame rather than per part. I use a `FrameCost` with the frame number, the total and the four parts, and a benchmark keeps two stretches of them, one for loading and one for the timed frames. `SpreadOf` then takes the stretch and a pointer to the member it should summarise. It copies out that one column and sorts it with the same index formula, so the median, p99 and worst come out as they do now.

I considered keeping the five vectors and looking up the slowest indices at the end, since the vectors are parallel. That works for the parts but not for the notes, because the notes are cleared on each `Take` and so have to be kept during the run. Keeping the notes of every frame would solve that too, at the price of holding text that is mostly thrown away. A short list ordered by total, updated as each frame ends, holds only what is going to be printed.

The list keeps five frames per stretch. A new frame goes in before the first entry with a strictly smaller total, so two equally slow frames stay in the order they were played. A frame that would land past the end of a full list is dropped, and otherwise the last entry falls off. All of this runs after `shown` is taken, so none of it is counted in the frame it describes.

Take four timed frames numbered 60 to 63 with totals of 4, 20, 18 and 5 ms. Let frame 61 spend 15 ms in game logic and 4 ms in gpu+present, and frame 62 spend 2 ms and 15 ms on the same two. Today the headline gives a median of 18, a p99 and a worst of 20 and a count of 2, and both parts report a worst of 15. Nothing says that the two values of 15 come from different frames.

With the new lines those figures are unchanged, and the summary adds that the heaviest part was game logic once and gpu+present once, with a longest run of 2 from frame 61. Frames 61, 62, 63 and 60 follow in that order, each with its parts and notes. If all four frames had stayed within 16.7 ms, the over-budget line would be left out and only the list of the slowest would appear, which is still useful when the budget is easily met.

The comparison with the budget stays strict: a frame that takes exactly `kFrameBudgetMs` is not over it, as in the present `OverBudget`. When two parts of a frame are equal, the heaviest is the one that comes first in the order the parts are printed. When two runs are equally long, the earlier one is reported. A run that spans the end of loading is split at that point, which fits the reason the loading frames are reported on their own.

Frame numbers count from the start of the run, so with `kBenchWarmUpFrames` at 60 the first timed frame is number 60, not 0. I prefer this to numbering the timed stretch afresh, because the loop's `f` is what the frame log writes and what an input script is fed with. A number from the summary can therefore be used directly in either. To keep the wording the same as well, one function builds the text of a frame's line, and both `FrameLog::Frame` and the summary use it.

Notes have to be on for a benchmark now, and that has a small cost inside the timed work. A note without a timeline is a single test of a flag, while with notes on it is kept and counted. I accept that, because a slow frame without its cause is half an answer, and the noted work, such as decoding a picture or building a base, is probably far larger than the note about it. Notes from the scene's start-up pass still arrive with the first frame, so frame 0 can list work done before its own timing began.

`Take` clears the notes, so it must be called once per frame even when a benchmark and a frame log run together. If each consumer took them for itself, the second would always get an empty string. The loop therefore takes them once and hands the same text to both, and `FrameLog::Frame` receives it as an argument. A run with neither a benchmark nor a frame log skips the whole block, as it effectively does now.

The existing lines of the summary keep their text and order, and the new ones come after the loading line, so a script that reads the present output by its wording or position still finds it. The early return for a benchmark that never reaches a timed frame also stays: such a run prints nothing, as today. What a user does notice is the extra text on standard output in every completed benchmark.

A test should pin down that a headless benchmark with more than five timed frames lists five slowest frames for each stretch, with totals that never increase down the list. Loading frames must be numbered below 60 and timed ones from 60 up. The first timed entry's total should match the headline's worst value after rounding to one decimal. With a frame log open in the same run, a listed frame's text should equal its line in the log, which checks the shared notes and the shared format together.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,19 +40,49 @@
 // curtain over it come first and are reported on their own.
 constexpr int64_t kBenchWarmUpFrames = 60;
 
-struct FrameTimes {
-    std::vector<double> total, logic, sound, drawList, gpu;
-    void Reserve(size_t n) {
-        for (auto* v : {&total, &logic, &sound, &drawList, &gpu}) v->reserve(n);
-    }
-};
+// How many of its slowest frames a benchmark names, for the loading and the timed ones each.
+constexpr size_t kSlowestListed = 5;
+
+// What one frame took, in milliseconds: the whole of it and the parts it is made of.
+struct FrameCost {
+    int64_t frame = 0;  // counted from the start of the run, as --script counts
+    double total = 0, logic = 0, sound = 0, drawList = 0, gpu = 0;
+};
+
+struct FramePart {
+    const char* name;
+    double FrameCost::*ms;
+};
+constexpr FramePart kFrameParts[] = {{"game logic", &FrameCost::logic},
+                                     {"sound mix", &FrameCost::sound},
+                                     {"draw list", &FrameCost::drawList},
+                                     {"gpu+present", &FrameCost::gpu}};
+
+// The part a frame spent the most time on, as an index into kFrameParts; the first of equals.
+size_t HeaviestPart(const FrameCost& cost) {
+    size_t heaviest = 0;
+    for (size_t i = 1; i < std::size(kFrameParts); ++i)
+        if (cost.*kFrameParts[i].ms > cost.*kFrameParts[heaviest].ms) heaviest = i;
+    return heaviest;
+}
+
+// A frame in words, the same in the frame log and in a benchmark's summary.
+std::string FrameLine(const FrameCost& cost, const std::string& notes) {
+    return fmt::format("frame {} {:.1f} ms  logic {:.1f}  sound {:.1f}  list {:.1f}  gpu {:.1f}{}{}", cost.frame,
+                       cost.total, cost.logic, cost.sound, cost.drawList, cost.gpu, notes.empty() ? "" : "  | ",
+                       notes);
+}
 
 struct Spread {
     double median = 0, p99 = 0, worst = 0;
 };
 
-Spread SpreadOf(std::vector<double> ms) {
-    if (ms.empty()) return {};
+// The spread of one part, or of the total, over some frames.
+Spread SpreadOf(const std::vector<FrameCost>& frames, double FrameCost::*part) {
+    if (frames.empty()) return {};
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameCost& cost : frames) ms.push_back(cost.*part);
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))];
@@ -73,23 +105,91 @@
     return {rss, peak};
 }
 
-long OverBudget(const std::vector<double>& ms) {
-    return static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; }));
-}
-
-void PrintFrameTimes(const FrameTimes& t, const std::vector<double>& warmUp, double startupMs, const DrawList& list,
-                     const char* backend) {
-    if (t.total.empty()) return;
-    const Spread all = SpreadOf(t.total);
-    std::printf("frames %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  over %.1f ms: %ld\n", t.total.size(),
-                all.median, all.p99, all.worst, kFrameBudgetMs, OverBudget(t.total));
-    const std::pair<const char*, const std::vector<double>*> parts[] = {{"game logic", &t.logic},
-                                                                        {"sound mix", &t.sound},
-                                                                        {"draw list", &t.drawList},
-                                                                        {"gpu+present", &t.gpu}};
-    for (const auto& [name, ms] : parts) {
-        const Spread s = SpreadOf(*ms);
-        std::printf("  %-12s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", name, s.median, s.p99, s.worst);
+// One stretch of a benchmark (the frames that load the base, or the timed ones): what every
+// frame took, and the slowest few with their notes. The notes of the others are let go, so
+// that a long run keeps no text it will not print.
+class FrameStretch {
+public:
+    struct SlowFrame {
+        FrameCost cost;
+        std::string notes;
+    };
+
+    void Reserve(size_t n) { _frames.reserve(n); }
+    void Add(const FrameCost& cost, const std::string& notes) {
+        _frames.push_back(cost);
+        // Before the first faster frame: of two equally slow ones the earlier stays ahead.
+        const auto at = std::upper_bound(_slowest.begin(), _slowest.end(), cost.total,
+                                         [](double total, const SlowFrame& s) { return total > s.cost.total; });
+        if (at == _slowest.end() && _slowest.size() == kSlowestListed) return;
+        _slowest.insert(at, SlowFrame{cost, notes});
+        if (_slowest.size() > kSlowestListed) _slowest.pop_back();
+    }
+    const std::vector<FrameCost>& Frames() const { return _frames; }
+    const std::vector<SlowFrame>& Slowest() const { return _slowest; }
+
+private:
+    std::vector<FrameCost> _frames;   // in the order played
+    std::vector<SlowFrame> _slowest;  // slowest first
+};
+
+// The frames over budget: how many, what weighed most in them, and the longest row of them,
+// which tells one long hitch from slow frames scattered over the run.
+struct BudgetMisses {
+    long count = 0;
+    long byPart[std::size(kFrameParts)] = {};
+    long longestRun = 0;
+    int64_t longestRunStart = 0;
+};
+
+BudgetMisses MissesOf(const std::vector<FrameCost>& frames) {
+    BudgetMisses misses;
+    long run = 0;
+    for (const FrameCost& cost : frames) {
+        if (cost.total <= kFrameBudgetMs) {
+            run = 0;
+            continue;
+        }
+        ++misses.count;
+        ++misses.byPart[HeaviestPart(cost)];
+        if (++run > misses.longestRun) {
+            misses.longestRun = run;
+            misses.longestRunStart = cost.frame - run + 1;
+        }
+    }
+    return misses;
+}
+
+// Which frames of a stretch were slow and why; `which` names the stretch's frames.
+void PrintSlowFrames(const char* which, const FrameStretch& stretch) {
+    const BudgetMisses misses = MissesOf(stretch.Frames());
+    if (misses.count > 0) {
+        std::string parts;
+        for (size_t i = 0; i < std::size(kFrameParts); ++i) {
+            if (misses.byPart[i] == 0) continue;
+            if (!parts.empty()) parts += ", ";
+            parts += fmt::format("{} {}", kFrameParts[i].name, misses.byPart[i]);
+        }
+        std::printf("  %s over %.1f ms, by heaviest part: %s; longest run %ld, from frame %lld\n", which,
+                    kFrameBudgetMs, parts.c_str(), misses.longestRun,
+                    static_cast<long long>(misses.longestRunStart));
+    }
+    std::printf("  slowest %s:\n", which);
+    for (const FrameStretch::SlowFrame& slow : stretch.Slowest())
+        std::printf("    %s\n", FrameLine(slow.cost, slow.notes).c_str());
+}
+
+void PrintBenchmark(const FrameStretch& timed, const FrameStretch& loading, double startupMs, const DrawList& list,
+                    const char* backend) {
+    const std::vector<FrameCost>& frames = timed.Frames();
+    const std::vector<FrameCost>& warmUp = loading.Frames();
+    if (frames.empty()) return;
+    const Spread all = SpreadOf(frames, &FrameCost::total);
+    std::printf("frames %zu  median %.3f ms  p99 %.3f ms  worst %.3f ms  over %.1f ms: %ld\n", frames.size(),
+                all.median, all.p99, all.worst, kFrameBudgetMs, MissesOf(frames).count);
+    for (const FramePart& part : kFrameParts) {
+        const Spread s = SpreadOf(frames, part.ms);
+        std::printf("  %-12s median %.3f ms  p99 %.3f ms  worst %.3f ms\n", part.name, s.median, s.p99, s.worst);
     }
     const auto [rss, peak] = ResidentMegabytes();
     std::printf("  backend %s  last frame: %zu quads in %zu batches\n", backend, list.vertices.size() / 6,
@@ -97,7 +197,10 @@
     std::printf("  start-up to first frame %.1f ms  resident %.1f MB (peak %.1f MB)\n", startupMs, rss, peak);
     if (!warmUp.empty())
         std::printf("  before them, %zu frames loading the base: worst %.3f ms  over %.1f ms: %ld\n", warmUp.size(),
-                    SpreadOf(warmUp).worst, kFrameBudgetMs, OverBudget(warmUp));
+                    SpreadOf(warmUp, &FrameCost::total).worst, kFrameBudgetMs, MissesOf(warmUp).count);
+    // The slow frames come after the figures, which keep their places for whoever reads them.
+    PrintSlowFrames("timed frames", timed);
+    if (!warmUp.empty()) PrintSlowFrames("loading frames", loading);
 }
 
 // --- Frame timeline ---------------------------------------------------------------
@@ -115,11 +218,8 @@
         return _file != nullptr;
     }
     explicit operator bool() const { return _file != nullptr; }
-    void Frame(int64_t f, double total, double logic, double sound, double list, double gpu) {
-        const std::string notes = FrameNotes::Take();
-        std::fprintf(_file, "frame %lld %.1f ms  logic %.1f  sound %.1f  list %.1f  gpu %.1f%s%s\n",
-                     static_cast<long long>(f), total, logic, sound, list, gpu, notes.empty() ? "" : "  | ",
-                     notes.c_str());
+    void Frame(const FrameCost& cost, const std::string& notes) {
+        std::fprintf(_file, "%s\n", FrameLine(cost, notes).c_str());
         std::fflush(_file);  // a script watching the run sees each frame as it ends
     }
     // From the launch to the first frame shown: what a player waits for the window.
@@ -242,8 +342,10 @@
             return 2;
         }
     }
-    // What the scene's start-up pass notes is told with the first frame.
-    FrameNotes::Enable(static_cast<bool>(frameLog));
+    // A timeline tells every frame's notes, a benchmark those of its slowest frames. What the
+    // scene's start-up pass notes is told with the first frame.
+    const bool noting = bench || frameLog;
+    FrameNotes::Enable(noting);
     int status = 0;
     {
         Engine engine;
@@ -267,9 +369,11 @@
         DrawList drawList;
         const int64_t warmUp = bench ? kBenchWarmUpFrames : 0;
         const int64_t frames = bench ? warmUp + options.benchFrames : options.frames;
-        FrameTimes times;
-        std::vector<double> warmUpTimes;
-        if (bench) times.Reserve(static_cast<size_t>(options.benchFrames));
+        FrameStretch loading, timed;
+        if (bench) {
+            loading.Reserve(static_cast<size_t>(warmUp));
+            timed.Reserve(static_cast<size_t>(options.benchFrames));
+        }
         double startupMs = 0;
         FramePacer paced;
         int64_t f = 0;
@@ -295,24 +399,24 @@
             backend->Present();
             const auto shown = SteadyClock::now();
             if (f == 0) startupMs = MillisecondsBetween(launched, shown);
-            if (frameLog) {
-                frameLog.Frame(f, MillisecondsBetween(start, shown), MillisecondsBetween(start, ticked),
-                               MillisecondsBetween(ticked, mixed), MillisecondsBetween(mixed, listed),
-                               MillisecondsBetween(listed, shown));
-                if (f == 0) frameLog.StartUp(startupMs);
-            }
-            if (bench && f < warmUp) {
-                warmUpTimes.push_back(MillisecondsBetween(start, shown));
-            } else if (bench) {
-                times.total.push_back(MillisecondsBetween(start, shown));
-                times.logic.push_back(MillisecondsBetween(start, ticked));
-                times.sound.push_back(MillisecondsBetween(ticked, mixed));
-                times.drawList.push_back(MillisecondsBetween(mixed, listed));
-                times.gpu.push_back(MillisecondsBetween(listed, shown));
+            if (noting) {
+                const FrameCost cost{f,
+                                     MillisecondsBetween(start, shown),
+                                     MillisecondsBetween(start, ticked),
+                                     MillisecondsBetween(ticked, mixed),
+                                     MillisecondsBetween(mixed, listed),
+                                     MillisecondsBetween(listed, shown)};
+                // Taking the notes clears them: once a frame, for the log and the benchmark both.
+                const std::string notes = FrameNotes::Take();
+                if (frameLog) {
+                    frameLog.Frame(cost, notes);
+                    if (f == 0) frameLog.StartUp(startupMs);
+                }
+                if (bench) (f < warmUp ? loading : timed).Add(cost, notes);
             }
             if (window && fixedStep && !bench) paced.Wait();
         }
-        if (bench) PrintFrameTimes(times, warmUpTimes, startupMs, drawList, backend->Name());
+        if (bench) PrintBenchmark(timed, loading, startupMs, drawList, backend->Name());
 
         if (recording) {
             const std::string header = fmt::format(
